The notification tests repeat the same steps around every bridge call: spell out the JSON, capture stderr, execute `b2c`, end the capture. The ownership test also discards the result of its two calls, so a refused call would only surface later as a puzzling pipeline failure. The steps should be stated once, and every call's result checked, with all present expectations kept.

Each of the three tests goes through the same routine. It puts the message into a local `text`, creates a `StderrCapture`, calls `Execute("b2c", 1, &text)` and then calls `capture.Finish()`. Only the new-order test uses the captured string. `OtherNotificationsPlayNothing` needs a comment to explain why it throws the string away, and `OnlyTheHandlerThatRangStopsTheSound` throws it away as well. The new-order JSON is also written out twice. What differs between the tests, namely the handler and the message, is hard to see among these steps.

The copies have already drifted apart. The first two tests wrap `Execute` in `EXPECT_TRUE`, while the ownership test calls `first->Execute` and `owner->Execute` and ignores both results. If one of those calls returned false, the test would go on to its pipeline checks without saying that the call itself had gone wrong. The first test already expects true for the same message and argument count, so expecting it here as well asks nothing new of the handler.

I put the routine into a free function, `CallBridge`, which takes a handler and a text, checks the result and returns the trace. The new-order JSON becomes a constant, `kNewOrder`. Moving the capture into the fixture's `SetUp` would be the other obvious choice, but then stderr would be redirected for the whole test, including the wait for the pipeline to settle, and the exact trace comparison could pick up unrelated output. A function keeps the capture as short as it is now. It returns the trace without demanding that it be used, because two of the tests do not care about it. The function name `b2c` stays a literal, so the tests still pin the name that pages call.

For `{"m":10000,"s":3}`, the new-order test today compares `capture.Finish()` with the pid, the text and ` len:17`. Afterwards it compares the value returned by `CallBridge` with the same string, since the capture still starts just before `Execute` and ends just after it. For `{"m":10000,"s":4}`, the call must still return true, and the test still expects a null pipeline and zero announcements. That message stays inline because only one test uses it.

One difference lies in the ownership test: a single capture spans both calls today, whereas each call will have its own. Stderr is therefore restored briefly between them, which is harmless because that test compares no trace. The order of the calls must stay `first`, then `owner`, since the later pipeline check relies on the second sound having replaced the first. A failed result check will be reported at the line inside `CallBridge`, but the test framework also names the running test, so the failure remains easy to place.

@@ -52,12 +52,21 @@
     return state;
 }
 
+// The message that plays the new-order sound.
+constexpr const char* kNewOrder = R"({"m":10000,"s":3})";
+
+// Calls the page function b2c with `text`, expects the call to carry a bridge message, and returns
+// what was written to stderr meanwhile. Tests that do not care about the trace ignore the result.
+std::string CallBridge(CSimpleV8Handler& handler, const std::string& text) {
+    StderrCapture capture;
+    EXPECT_TRUE(handler.Execute("b2c", 1, &text));
+    return capture.Finish();
+}
+
 TEST_F(NotificationBranch, NewOrderPlaysTheSoundTracesAndSendsNothing) {
     CSimpleV8Handler handler(link);
-    const std::string text = R"({"m":10000,"s":3})";
-    StderrCapture capture;
-    EXPECT_TRUE(handler.Execute("b2c", 1, &text));
-    EXPECT_EQ(capture.Finish(), "Pid:" + std::to_string(getpid()) + " json:" + text + " len:17\n");
+    EXPECT_EQ(CallBridge(handler, kNewOrder),
+              "Pid:" + std::to_string(getpid()) + " json:" + kNewOrder + " len:17\n");
 
     GstElement* player = CurrentNotificationSoundPipeline();
     ASSERT_NE(player, nullptr);
@@ -70,24 +79,17 @@
 
 TEST_F(NotificationBranch, OtherNotificationsPlayNothing) {
     CSimpleV8Handler handler(link);
-    const std::string text = R"({"m":10000,"s":4})";
-    StderrCapture capture;
-    EXPECT_TRUE(handler.Execute("b2c", 1, &text));
-    // Ends the capture; the trace text is not of interest here.
-    capture.Finish();
+    CallBridge(handler, R"({"m":10000,"s":4})");
     EXPECT_EQ(CurrentNotificationSoundPipeline(), nullptr);
     EXPECT_EQ(link.announcements, 0);
 }
 
 TEST_F(NotificationBranch, OnlyTheHandlerThatRangStopsTheSound) {
-    const std::string text = R"({"m":10000,"s":3})";
     auto first = std::make_unique<CSimpleV8Handler>(link);
     auto owner = std::make_unique<CSimpleV8Handler>(link);
     auto other = std::make_unique<CSimpleV8Handler>(link);
-    StderrCapture capture;
-    first->Execute("b2c", 1, &text);
-    owner->Execute("b2c", 1, &text);
-    capture.Finish();
+    CallBridge(*first, kNewOrder);
+    CallBridge(*owner, kNewOrder);
     // Read after both calls, so this is the pipeline started for `owner`, which replaced the one
     // of `first`.
     GstElement* player = CurrentNotificationSoundPipeline();
